The sample checks for EDF, BDF and WFDB recordings look at them in one way only: small recordings held whole in memory, fetched one frame at a time. The program also shows long recordings straight from the open file, and it paints and saves from runs of frames. A decoding fault there would pass these tests unseen. The sample comparisons should cover both kinds of storage and both kinds of access, including runs that start around data record bounds and a file saved over while it is open. A wrong sample should be reported with its frame, channel and value.

The comparison loops in these tests share one shape. A recording is opened, `At` fetches a sample through `FindFrame`, and the result is compared with what the file's own bytes say. That checks the numbers well, but it takes only one road through the program. `Open` calls `LoadRecording` on a document with default settings, and memory mode reads a recording whole up to `kWholeLoadBytes`, which is 16 MiB of samples.

The recordings compared here all fall under that limit. The largest has 650000 frames of two channels, about 10 MB even if eight 16-bit channels were kept for each frame. So the values come from the store, and the path for longer recordings, where `SignalDocument` decodes from the open file as samples are wanted, is never compared with the file here.

The second gap is the kind of access. Painting, saving and measuring take runs of frames through `FrameSpans`, which unpacks or reads a block at a time. Where a run starts and how many frames are asked for can matter there, for example at the end of a block or in the middle of an EDF data record. A loop over `FindFrame` exercises none of that bookkeeping.

The third weakness is what a failure says. Most of the loops add up `mismatches` or `misses` and compare the total with 0. If one sample of the 1300000 in the first test were wrong, the output would give the count 1 and no position. For a decoder that works in tiles and records, the position is the most useful clue.

`SignalDocument` already has what is needed to reach the other path: `SetWholeLoadLimitForTesting`. With a limit of 0 a small file is treated as a long one, so no large fixture is required. I prefer this to writing a file of more than 16 MiB, which would slow the suite and exercise the same code. `SetFileBacked` is no alternative, because `FileBacked` is false whenever the document has a foreign source.

I let `Open` take the storage wanted, with whole loading as the default, so that the calls in the other tests mean what they mean today. It also remembers the path and the queued signal answers before the open consumes them. A shared check can then open the same recording again, with the same choice of signals, and hold it to the same expectation.

The expectation itself is a predicate over frame, channel and value. I choose a predicate over a table of expected values because the tests do not all want equality. The EEG test accepts a distance in physical units, and the record and tile test uses `WithinTheBound`. A predicate serves both without loosening either. The price is that a failure shows the wrong value but not the expected one; the expectation can be worked out from the test once the frame and channel are known.

For one document the check fetches single frames, asks for the frame just past the last, which must be absent, then walks the runs from frame 0 with no limit on their length. Finally it walks from `FrameCount() / 3 + 1` in runs of at most 7. Channels past the recording's own must be 0, as the `ForeignSource` interface promises. A run that is longer than requested or reaches past the frame count is refused before the predicate sees it, so the predicate never indexes beyond the expected samples.

Single frames of a recording read on demand each cost a read of the file. For such recordings of more than 10000 frames I take every 97th frame, which is 6702 frames out of 650000. The runs still cover all the frames, and a recording loaded whole still has each frame fetched singly, so nothing that is checked today becomes weaker.

Not every reader need support reading at any frame, and `ReadsOnDemand` tells which do. I therefore expect `OnDemand()` to agree with it when the limit is 0, instead of assuming it is true for each format. If a reader answers false, the second opening simply loads whole again and must still give the right samples. The EDF reader probably answers true, since it can defer the annotations of a long recording, but the test does not rest on that.

Two examples show the difference. In the WFDB test the first raw sample is 995 and the delivered value is 995 - 1024 = -29. Today this is confirmed by a single `FindFrame` on the stored recording; afterwards -29 must also come out of the first run from the store and of the second opening with the limit at 0. In the BDF test the fourth sample is 255 and must be delivered as 1. Should a run give 0 there, the failure would read "frame 3 channel 0 is 0".

The shared check starts its short runs at one place, so record bounds deserve a case of their own. I use 1500 samples a record, three records, and starts such as 1499, 1500, 1501 and 4500, with run lengths on either side of a record. A slower signal that is not chosen lies in each record, so the reader has to skip over it. The two chosen signals are ramps whose digital and physical ranges are equal, so at frame 1500 they must give -750 and 750. The start at 4500 is the end of the data and must give no run at all.

A recording read on demand also depends on its file staying as it was. The interface says that files are held open since the open, so one saved over by rename is not seen. I pin that with a rising ramp, a falling ramp renamed over it, and the open document still giving -300 at frame 0, while a fresh open gives 300. This holds for a reader that loads whole as well, so it makes no hidden assumption.

Some indexing also needs care once the predicates are shared. The frame and channel counts become assertions inside the check, made before any sample is judged, because the hand-written tables have exactly 6 entries. The PTB test gains size assertions on its two decoded files for the same reason. The marker positions of the second opening must equal those of the first, since how the samples are stored should not move an annotation.

@@ -5,6 +5,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "app/Session.h"
 #include "signal/ForeignOpen.h"
@@ -22,11 +28,21 @@
 
 const std::string kReal = KORU_REAL_DATA_DIR;
 
+// Where a recording's samples are while it is open: in the store, or in the
+// file and read as they are wanted, as the program treats a long recording.
+enum class Storage { Whole, OnDemand };
+
 struct Opened {
     ScriptedUi ui;
     SignalDocument doc;
     OpenOutcome outcome = OpenOutcome::Invalid;
-    void Open(const std::string& path) {
+    // What the last Open was given, so that the same can be opened again.
+    std::string lastPath;
+    std::deque<std::optional<std::vector<int>>> lastAnswers;
+    void Open(const std::string& path, Storage storage = Storage::Whole) {
+        lastPath = path;
+        lastAnswers = ui.signalAnswers;
+        if (storage == Storage::OnDemand) doc.SetWholeLoadLimitForTesting(0);
         outcome = OpenSignalFile(doc, path, ui);
         if (outcome == OpenOutcome::Opened) LoadRecording(doc, ui);
     }
@@ -35,6 +51,77 @@
         return f ? (*f)[channel] : INT16_MIN;
     }
 };
+
+// Whether `right(i, c, value)` accepts each of the recording's own channels
+// of frame `i`, and the channels past them are 0.
+template <typename Right>
+testing::AssertionResult FrameIsRight(const SignalDocument& doc, int64_t i, const Frame& f,
+                                      const Right& right) {
+    const std::size_t own = doc.Header().ChannelCount;
+    for (std::size_t c = 0; c < kFrameChannels; ++c)
+        if (c < own ? !right(static_cast<std::size_t>(i), c, f[c]) : f[c] != 0)
+            return testing::AssertionFailure()
+                   << "frame " << i << " channel " << c << " is " << f[c];
+    return testing::AssertionSuccess();
+}
+
+// The frames from `first` to the end, taken in runs of at most `want`.
+template <typename Right>
+testing::AssertionResult RunsAreRight(const SignalDocument& doc, int64_t first, std::size_t want,
+                                      const Right& right) {
+    FrameSpans spans(doc, first);
+    int64_t i = first;
+    for (std::span<const Frame> run = spans.Next(want); !run.empty(); run = spans.Next(want)) {
+        if (run.size() > want || i + static_cast<int64_t>(run.size()) > doc.FrameCount())
+            return testing::AssertionFailure()
+                   << "a run of " << run.size() << " frames at frame " << i;
+        for (const Frame& f : run) {
+            if (const auto r = FrameIsRight(doc, i, f, right); !r) return r;
+            ++i;
+        }
+    }
+    if (i != doc.FrameCount())
+        return testing::AssertionFailure() << "the runs from frame " << first << " end at " << i;
+    return testing::AssertionSuccess();
+}
+
+// The whole recording, by single frames and by runs.
+template <typename Right>
+testing::AssertionResult EverySampleIsRight(const SignalDocument& doc, const Right& right) {
+    const int64_t frames = doc.FrameCount();
+    // On demand each single frame is a read of its own: of many, take some.
+    const int64_t stride = doc.OnDemand() && frames > 10000 ? 97 : 1;
+    for (int64_t i = 0; i < frames; i += stride) {
+        const std::optional<Frame> f = doc.FindFrame(i);
+        if (!f) return testing::AssertionFailure() << "frame " << i << " is absent";
+        if (const auto r = FrameIsRight(doc, i, *f, right); !r) return r;
+    }
+    if (doc.FindFrame(frames)) return testing::AssertionFailure() << "a frame past the last";
+    if (const auto r = RunsAreRight(doc, 0, SIZE_MAX, right); !r) return r;
+    return RunsAreRight(doc, frames / 3 + 1, 7, right);
+}
+
+// Checks the samples of `o`, which was loaded whole, and then those of the
+// same file with the same signals chosen, read on demand where its reader can.
+template <typename Right>
+void ExpectEverySample(const Opened& o, int64_t frames, std::size_t channels, const Right& right) {
+    SCOPED_TRACE(o.lastPath);
+    ASSERT_TRUE(o.doc.LoadsWhole());
+    ASSERT_EQ(o.doc.FrameCount(), frames);
+    ASSERT_EQ(o.doc.Header().ChannelCount, channels);
+    EXPECT_TRUE(EverySampleIsRight(o.doc, right)) << "loaded whole";
+
+    Opened again;
+    again.ui.signalAnswers = o.lastAnswers;
+    again.Open(o.lastPath, Storage::OnDemand);
+    ASSERT_EQ(again.outcome, OpenOutcome::Opened);
+    ASSERT_NE(again.doc.Foreign(), nullptr);
+    EXPECT_EQ(again.doc.OnDemand(), again.doc.Foreign()->ReadsOnDemand());
+    ASSERT_EQ(again.doc.FrameCount(), frames);
+    ASSERT_EQ(again.doc.Header().ChannelCount, channels);
+    EXPECT_TRUE(EverySampleIsRight(again.doc, right)) << "read on demand";
+    EXPECT_EQ(again.doc.Markers().items, o.doc.Markers().items);
+}
 
 // Format 212: two 12-bit samples in three bytes, over the file's sample stream.
 std::vector<int32_t> Decode212(const std::string& bytes) {
@@ -95,11 +182,9 @@
 
     const std::vector<int32_t> raw = Decode212(test::ReadText(kReal + "/mitdb/100.dat"));
     ASSERT_EQ(raw.size(), 1'300'000u);
-    int mismatches = 0;
-    for (int64_t i = 0; i < 650000; ++i)
-        for (std::size_t c = 0; c < 2; ++c)
-            mismatches += o.At(i, c) != raw[static_cast<std::size_t>(2 * i) + c] - 1024;
-    EXPECT_EQ(mismatches, 0);
+    ExpectEverySample(o, 650000, 2, [&](std::size_t i, std::size_t c, int16_t v) {
+        return v == raw[2 * i + c] - 1024;
+    });
     EXPECT_EQ(o.At(0, 0), 995 - 1024);
     EXPECT_EQ(o.At(0, 2), 0);
 
@@ -138,14 +223,17 @@
     const std::vector<int32_t> dat = Decode16(test::ReadText(kReal + "/ptbdb/s0010_re.dat"));
     const std::vector<int32_t> xyz = Decode16(test::ReadText(kReal + "/ptbdb/s0010_re.xyz"));
     ASSERT_EQ(o.doc.FrameCount(), 38400);
-    int mismatches = 0;
-    for (std::size_t i = 0; i < 38400; ++i) {
-        mismatches += o.At(static_cast<int64_t>(i), 0) != dat[12 * i + 0];  // i
-        mismatches += o.At(static_cast<int64_t>(i), 1) != dat[12 * i + 6];  // v1
-        mismatches += o.At(static_cast<int64_t>(i), 2) != xyz[3 * i + 0];   // vx
-        mismatches += o.At(static_cast<int64_t>(i), 3) != xyz[3 * i + 2];   // vz
-    }
-    EXPECT_EQ(mismatches, 0);
+    ASSERT_GE(dat.size(), 12u * 38400);
+    ASSERT_GE(xyz.size(), 3u * 38400);
+    ExpectEverySample(o, 38400, 4, [&](std::size_t i, std::size_t c, int16_t v) {
+        const int32_t expected[] = {
+            dat[12 * i + 0],  // i
+            dat[12 * i + 6],  // v1
+            xyz[3 * i + 0],   // vx
+            xyz[3 * i + 2],   // vz
+        };
+        return v == expected[c];
+    });
     EXPECT_FALSE(o.doc.Markers().loaded);  // no annotation file beside it
 }
 
@@ -183,7 +271,8 @@
     // need 17 bits, so one bit of shift, and a value is within 1.5 steps.
     // A range whose zero lies within half a step of its centre needs none
     // and stays within half a step.
-    int misses = 0, shifted = 0;
+    int shifted = 0;
+    std::vector<double> scales, bounds;  // of each channel, in physical units
     for (std::size_t c = 0; c < 8; ++c) {
         const test::EdfRead& f = file[c];
         const double step = (f.physMax - f.physMin) / (f.digMax - f.digMin);
@@ -192,11 +281,12 @@
         shifted += shift;
         const double scale = shift ? 2 * step : step;
         EXPECT_NEAR(o.doc.Header().Scale[c], scale, scale * 1e-6) << c;
-        for (std::size_t i = 0; i < 31000; ++i)
-            misses += std::abs(o.At(static_cast<int64_t>(i), c) * scale -
-                               PhysicalOf(f, f.samples[i])) > step * (shift ? 1.5001 : 0.5001);
-    }
-    EXPECT_EQ(misses, 0);
+        scales.push_back(scale);
+        bounds.push_back(step * (shift ? 1.5001 : 0.5001));
+    }
+    ExpectEverySample(o, 31000, 8, [&](std::size_t i, std::size_t c, int16_t v) {
+        return std::abs(v * scales[c] - PhysicalOf(file[c], file[c].samples[i])) <= bounds[c];
+    });
     EXPECT_EQ(shifted, 8);
     EXPECT_TRUE(o.doc.Markers().loaded);  // its one "[Total time]" annotation
 }
@@ -244,11 +334,10 @@
     const std::vector<int16_t> offset = {-500, 0, 500, 1500, 503, 497};
     // (d + 32768) / 2 to the nearest, halves up; 32767 + 32768 is past int16.
     const std::vector<int16_t> wide = {0, 1, 1, 16384, 32767, 16385};
-    for (int64_t i = 0; i < 6; ++i) {
-        EXPECT_EQ(o.At(i, 0), centred[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(o.At(i, 1), offset[static_cast<std::size_t>(i)]) << i;
-        EXPECT_EQ(o.At(i, 2), wide[static_cast<std::size_t>(i)]) << i;
-    }
+    const std::vector<int16_t>* const expected[] = {&centred, &offset, &wide};
+    ExpectEverySample(o, 6, 3, [&](std::size_t i, std::size_t c, int16_t v) {
+        return v == (*expected[c])[i];
+    });
     // Annotations at 1.5 s and 0.5 s, in time order, at 3 frames a second.
     EXPECT_EQ(o.doc.Markers().items, (std::vector<int32_t>{2, 5}));  // 1.5 and 4.5 frames rounded
 }
@@ -278,7 +367,8 @@
     EXPECT_FLOAT_EQ(o.doc.Header().Scale[0], 256.0f);  // 8 bits of shift at 1 per count
     // d / 256 to the nearest: -257 is -1.004, 255 is 0.996; the top clamps.
     const std::vector<int16_t> expect = {-32768, -1, -1, 1, 1, 32767};
-    for (int64_t i = 0; i < 6; ++i) EXPECT_EQ(o.At(i, 0), expect[static_cast<std::size_t>(i)]) << i;
+    ExpectEverySample(o, 6, 1,
+                      [&](std::size_t i, std::size_t, int16_t v) { return v == expect[i]; });
     EXPECT_TRUE(o.ui.messages.empty());
 
     Opened fast;  // the other rate alone: its frames, interval and values
@@ -287,7 +377,9 @@
     ASSERT_EQ(fast.outcome, OpenOutcome::Opened);
     EXPECT_EQ(fast.doc.FrameCount(), 12);
     EXPECT_EQ(fast.doc.Header().Interval, 166667u);
-    for (int64_t i = 0; i < 12; ++i) EXPECT_EQ(fast.At(i, 0), i) << i;
+    ExpectEverySample(fast, 12, 1, [](std::size_t i, std::size_t, int16_t v) {
+        return v == static_cast<int>(i);
+    });
 
     Opened mixed;  // both rates at once cannot be channels of one recording
     mixed.ui.signalAnswers.push_back(std::vector<int>{0, 1});
@@ -350,15 +442,71 @@
         ASSERT_EQ(o.outcome, OpenOutcome::Opened);
         ASSERT_EQ(o.doc.FrameCount(), kFrames);
         ASSERT_EQ(o.doc.Header().ChannelCount, pick.size());
-        int misses = 0;
-        for (std::size_t c = 0; c < pick.size(); ++c) {
+        SCOPED_TRACE(std::to_string(pick.size()) + " channels");
+        ExpectEverySample(o, kFrames, pick.size(), [&](std::size_t i, std::size_t c, int16_t v) {
             const auto k = static_cast<std::size_t>(pick[c]);
-            for (int i = 0; i < kFrames; ++i)
-                misses += !WithinTheBound(sigs[k], shifts[k],
-                                          sigs[k].samples[static_cast<std::size_t>(i)], o.At(i, c));
-        }
-        EXPECT_EQ(misses, 0) << pick.size() << " channels";
-    }
+            return WithinTheBound(sigs[k], shifts[k], sigs[k].samples[i], v);
+        });
+    }
+}
+
+TEST(ForeignRecordingTest, EdfRunsAroundTheRecordBoundsMatchTheFileInEitherStorage) {
+    // Two chosen signals beside a slower one that is not: runs start on, just
+    // before and just after the bounds of the data records, and at the end.
+    constexpr int kPerRecord = 1500, kRecords = 3, kFrames = kPerRecord * kRecords;
+    const std::vector<EdfSignal> sigs = {
+        {"Slow", -10, 10, -1000, 1000, Ramp(kFrames / 3, -700, 1), kPerRecord / 3},
+        {"Up", -3000, 3000, -3000, 3000, Ramp(kFrames, -2250, 1), kPerRecord},
+        {"Down", -3000, 3000, -3000, 3000, Ramp(kFrames, 2250, -1), kPerRecord},
+    };
+    TempDir dir;
+    const std::string path = dir.WriteText("r.edf", test::EdfBytes(sigs, kRecords, false, false));
+    const auto right = [](std::size_t i, std::size_t c, int16_t v) {
+        const int up = static_cast<int>(i) - 2250;
+        return v == (c == 0 ? up : -up);
+    };
+    for (Storage storage : {Storage::Whole, Storage::OnDemand}) {
+        SCOPED_TRACE(storage == Storage::Whole ? "loaded whole" : "read on demand");
+        Opened o;
+        o.ui.signalAnswers.push_back(std::vector<int>{1, 2});
+        o.Open(path, storage);
+        ASSERT_EQ(o.outcome, OpenOutcome::Opened);
+        ASSERT_EQ(o.doc.FrameCount(), kFrames);
+        ASSERT_EQ(o.doc.Header().ChannelCount, 2);
+        for (int64_t first : {0, 1, 1499, 1500, 1501, 2999, 3000, 4499, 4500})
+            for (std::size_t want : {1u, 2u, 1499u, 1500u, 1501u, 4500u})
+                EXPECT_TRUE(RunsAreRight(o.doc, first, want, right))
+                    << "from " << first << " by " << want;
+    }
+}
+
+TEST(ForeignRecordingTest, EdfReadOnDemandKeepsItsSamplesWhenItsFileIsSavedOver) {
+    constexpr int kFrames = 600;
+    const std::vector<EdfSignal> rising = {
+        {"Up", -1000, 1000, -1000, 1000, Ramp(kFrames, -300, 1), 200}};
+    const std::vector<EdfSignal> falling = {
+        {"Down", -1000, 1000, -1000, 1000, Ramp(kFrames, 300, -1), 200}};
+    TempDir dir;
+    const std::string path = dir.WriteText("s.edf", test::EdfBytes(rising, 3, false, false));
+    Opened o;
+    o.Open(path, Storage::OnDemand);
+    ASSERT_EQ(o.outcome, OpenOutcome::Opened);
+    ASSERT_EQ(o.doc.FrameCount(), kFrames);
+
+    // A save by rename: the open recording is still the one it was.
+    std::filesystem::rename(dir.WriteText("new.edf", test::EdfBytes(falling, 3, false, false)),
+                            path);
+    EXPECT_TRUE(EverySampleIsRight(o.doc, [](std::size_t i, std::size_t, int16_t v) {
+        return v == static_cast<int>(i) - 300;
+    }));
+
+    Opened fresh;  // opened after the save: the new samples
+    fresh.Open(path, Storage::OnDemand);
+    ASSERT_EQ(fresh.outcome, OpenOutcome::Opened);
+    ASSERT_EQ(fresh.doc.FrameCount(), kFrames);
+    EXPECT_TRUE(EverySampleIsRight(fresh.doc, [](std::size_t i, std::size_t, int16_t v) {
+        return v == 300 - static_cast<int>(i);
+    }));
 }
 
 TEST(ForeignRecordingTest, BrokenFilesOfEveryKindGiveTheInvalidFileBoxWithTheReason) {
